The Write/Cancel dialog controls take a font from the caller, but only the Write button is set in it. The Access frame, its options, the bit range label and Cancel show whatever font the dialog has. All of them should appear in the caller's font, with Write still bold.

The builder takes `font`, yet the present code uses it in one statement, where `parts.cmdAction[0]` gets `platform::boldFont(font)`. The other controls are never given it, so they fall back on Qt's inheritance and take the dialog's font. That looks right only when the caller has already set the same font on the dialog. Nothing in the function's signature says that this is required, and a caller who passes a font can fairly expect it to apply to the whole set.

Take a dialog whose own font is 13 pixels high and a caller who passes a regular font of 16 pixels. Today Write comes out at 16 pixels in bold, while Cancel, the bit range label, the frame title and the options stay at 13 pixels. With the font set on each part, all of them are 16 pixels high and Write remains the bold one. If the dialog already has the 16 pixel font, both versions give the same picture.

I could call `setFont` on the dialog instead, but that would also restyle the entry field and anything else the caller has put there, which is not this function's business. Setting the frame, the label and Cancel directly keeps the effect to the controls built here. The options are children of the frame and have no font of their own, so Qt passes the frame's font on to them. I put the assignments beside the existing one for Write, where the one bold exception is easy to see.

One consequence is that a later change of the dialog's font no longer reaches the attributes that `font` sets on these controls. A caller can still restyle a single control through the returned struct, because a later `setFont` on it wins. A test should build the parts on a dialog with a different font size. It should then check the size on the frame, both options, the label and Cancel, and check that Write has the font `platform::boldFont` gives. The comment at the top should mention the font as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the Access frame with its two options, the bit range label and the Write and Cancel
- * buttons on a dialog, placing each from twips, and wires option toggles and button clicks to the
- * caller's callbacks by index. The controls are parented to the dialog or the frame, so Qt owns
- * them; the returned struct only points at them.
+ * buttons on a dialog, placing each from twips in the caller's font (Write in its bold), and wires
+ * option toggles and button clicks to the caller's callbacks by index. The controls are parented
+ * to the dialog or the frame, so Qt owns them; the returned struct only points at them.
  */
 #include "monitor/write_dialog_parts.h"
 
@@ -68,7 +68,15 @@
         QObject::connect(button, &QPushButton::clicked, dialog, [action, i] { action(i); });
         parts.cmdAction[static_cast<std::size_t>(i)] = button;
     }
+    // Sets the caller's font on the controls themselves, so that they do not depend on the font the
+    // dialog happens to have. The two options have none of their own and inherit the frame's; Write
+    // alone is bold.
+    parts.fraAccess->setFont(font);
+    parts.lblBitInd->setFont(font);
     parts.cmdAction[0]->setFont(platform::boldFont(font));
+    parts.cmdAction[1]->setFont(font);
+
+    // Enter in the dialog presses Write.
     parts.cmdAction[0]->setDefault(true);
 
     // Chains the focus from the entry field through both options to Write, then Cancel.
